While watched files are written to without pause, the thread that collects inotify events can keep reading for as long as new events arrive. Meanwhile it holds the mutex and does not signal the news descriptor, so the command can hang in `Read` or on shutdown, although events are waiting. One collecting pass must be finite however busy the directories are. `Read` must still take everything the kernel holds when it starts reading, in order; events arriving during the call may be left for later. During such a stream, a pickup delay of about a millisecond is acceptable.

`ReadKernel` loops until `read` on the inotify descriptor fails with `EAGAIN`, which means until the kernel queue is empty at the moment of a call. That is a condition about the writers, not about the work that was waiting when the pass began. If other processes add events at least as fast as this loop copies them out, the queue is never seen empty and the function does not return.

The consequences come from where it is called. `Run` takes `m_mutex` before `ReadKernel` and calls `Raise(m_news)` only after it. During a long pass `m_read` therefore grows, but nobody learns of it: a caller that sleeps on the news descriptor keeps sleeping, and a caller of `Read` blocks on the same mutex. `IsEmpty` hands over what the thread has read, so it probably blocks there as well.

`Read` has the same problem in the calling thread, because it runs the same loop itself. Shutdown is affected too. The destructor raises `m_stop` and joins, and its comment says that the join cannot wait forever on a healthy thread. But `Run` looks at the stop flag only after `ReadKernel` has returned, so during an endless pass the comment is wrong.

Take a small example. A write to a record named `17` gives an event of 32 bytes: 16 for the `inotify_event` head and 16 for the padded name. Suppose three such events, 96 bytes, are queued, and a writer adds another one during every turn of the loop. Today the first `read` returns 96, the next returns 32, the next returns 32 again, and this goes on while the writer does. `EAGAIN` never comes, and `m_news` stays low with a growing `m_read` behind it.

What I want is a pass that is bounded by what the kernel holds at its start. Linux answers exactly that question for an inotify descriptor with the `FIONREAD` ioctl, which gives the number of bytes of queued events. A small helper, `Pending`, wraps it. `ReadKernel` then keeps that number in `left`, subtracts each `length`, and stops when nothing is left. In the example `left` starts at 96, one `read` brings it to 0 or below, and the function returns so that `Run` can raise `m_news`.

A larger backlog shows that several reads still happen. With 5000 events of 32 bytes, `left` starts at 160000. The buffer holds 65536 bytes, so two full reads take it to 94464 and then to 28928. The third read takes at least those 28928 bytes. If late events fill the buffer again, it takes 65536 and `left` becomes -36608, which also ends the loop. So a pass exceeds its bound by less than one buffer, and a signed `int` is the right type for the counter.

I considered a fixed number of reads per pass instead. It would be simpler, but it would break `Read`, whose purpose is to take at once the events that the kernel has already queued. With a cap of, say, one buffer, a caller with a larger backlog would see only part of it and might treat the rest as not having happened. The byte count gives a bound and keeps that promise, because the kernel queue is first in, first out, and every reader holds `m_mutex`.

Events that arrive while `Read` is running are a different matter. Today they are often picked up in the same call, and afterwards they may be left for the thread or for the next call. I consider that correct, since no caller can rely on an event that did not exist when the reading began. The comment in `Read` should say so.

A bounded pass alone is not quite enough for the thread. If more events have come in meanwhile, `poll` returns at once and `Run` locks `m_mutex` again within microseconds. `std::mutex` makes no promise of fairness, so a blocked caller could lose that race many times in a row. I therefore put the locked part of `Run` in its own block and, when `Pending` still reports bytes after the mutex is released, let the thread wait for `kGiveWay`, one millisecond.

That wait is a `poll` on the stop entry alone, not a plain sleep, so a raised `m_stop` ends it immediately. It happens only when events are already queued again, so an isolated event is picked up as promptly as now. When the pass before it has recorded something, `m_news` is already high during the pause, and the caller has work to take. One millisecond is also short against the kernel's queue: with the usual limit of 16384 queued events, it would take more than sixteen million events per second to overflow an empty queue in that time.

Calling `Pending` outside the mutex is harmless. The ioctl changes nothing, and if a caller's `Read` empties the queue just afterwards, the only effect is one unneeded millisecond of waiting. A failure there gives -1, which is not greater than 0, so the thread goes straight back to its main `poll`. Inside `ReadKernel` a failure has to count, so there `errno` goes into `m_error`, as for a failed `read`, and the loop does not start.

The existing exits stay. `EINTR` retries without touching `left`, any error but `EAGAIN` is kept in `m_error`, and a result of zero or less returns. `Run` still reads before it checks the stop flag, still turns `std::bad_alloc` into `ENOMEM`, and still raises `m_news` for an error or for recorded events. Its `return` now leaves from inside the inner block, which releases the lock just as before.

I also want to move the decoding of the buffer out of `ReadKernel` into a free function, `AddEvents`. The outer loop now has its own arithmetic and several ways to end, and the question whether it terminates should be answerable from a few lines, without a second loop nested inside. The decoding itself keeps its rules: the head is copied with `memcpy` because of alignment, the name is read up to its padding, and `IN_MODIFY` is dropped for names that are not records. Dropped events still count towards `left`, because the subtraction uses the bytes read, not the events kept.

A test should pin down two things. First, with several writers appending continuously to records in a watched directory, `Read` returns, the news descriptor becomes readable, and the destructor finishes, each within a generous time limit. Second, a backlog larger than 65536 bytes, made before a call of `Read`, is complete and in order once that call returns. The first test depends on how fast the writers are, so on a slow machine it may pass without having provoked the problem. The second is deterministic, provided that the backlog stays below the kernel's queue limit, and it guards against someone later replacing the byte count with a fixed cap.

@@ -5,6 +5,7 @@
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/inotify.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -22,9 +23,37 @@
 // One read can bring many inotify events at once.
 constexpr std::size_t kBuffer = std::size_t{64} * 1024;
 
+// The milliseconds for which the thread leaves the mutex to the caller while events keep coming.
+constexpr int kGiveWay = 1;
+
 // A non-blocking eventfd counter serves as a flag that can be raised and cleared.
 CDescriptor MakeEvent() {
   return CDescriptor(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+}
+
+// The bytes of the events that the kernel holds at this moment, or -1 with errno set.
+int Pending(const CDescriptor& kernel) {
+  int bytes = 0;
+  if (ioctl(kernel.get(), FIONREAD, &bytes) < 0) return -1;
+  return bytes;
+}
+
+// Appends the events of one read, which lie between event and end.
+void AddEvents(const char* event, const char* end,
+               std::vector<CFileEvent>& events) {
+  while (event < end) {
+    inotify_event head;
+    // Copied out because events in the buffer need not be aligned for inotify_event. The name is
+    // padded with NULs, so it reads as a C string.
+    std::memcpy(&head, event, sizeof(head));
+    const std::string name = head.len > 0 ? event + sizeof(head) : "";
+    event += sizeof(head) + head.len;
+    const bool isWrite = (head.mask & IN_MODIFY) != 0;
+    // Writes to temporary files and markers are dropped; other kinds of events are kept for
+    // every name.
+    if (isWrite && KindOf(name) != EntryKind::kRecord) continue;
+    events.push_back({head.wd, head.mask, head.cookie, name});
+  }
 }
 
 void Raise(const CDescriptor& event) {
@@ -52,7 +81,8 @@
   m_thread = std::thread([this] { Run(); });
 }
 
-// Run returns once it sees m_stop, so the join cannot wait forever on a healthy thread.
+// Run reads a bounded amount between two looks at m_stop and returns once it sees it, so the join
+// cannot wait forever on a healthy thread, not even while files are written to without pause.
 CEvents::~CEvents() {
   Raise(m_stop);
   m_thread.join();
@@ -78,7 +108,8 @@
 
 void CEvents::Read() {
   // Reads the kernel in the calling thread too, under the same mutex as the thread, so events
-  // already queued by the kernel are taken at once.
+  // already queued by the kernel are taken at once. Those that arrive during the call may be left
+  // for the thread or the next call.
   const std::lock_guard<std::mutex> lock(m_mutex);
   ReadKernel();
   TakeRead();
@@ -126,27 +157,20 @@
 }
 
 void CEvents::ReadKernel() {
-  for (;;) {
+  // Only what the kernel holds now has to be read. Reading until EAGAIN would not end while others
+  // write as fast as this reads, and the mutex is held all the time.
+  int left = Pending(m_kernel);
+  if (left < 0) m_error = errno;
+  while (left > 0) {
     const ssize_t length =
         read(m_kernel.get(), m_buffer.data(), m_buffer.size());
-    // Reads until EAGAIN. EINTR retries, and any other error is kept for TakeRead to report.
+    // EINTR retries, EAGAIN ends the reading, and any other error is kept for TakeRead to report.
     if (length < 0 && errno == EINTR) continue;
     if (length < 0 && errno != EAGAIN) m_error = errno;
     if (length <= 0) return;
-    const char* event = m_buffer.data();
-    while (event < m_buffer.data() + length) {
-      inotify_event head;
-      // Copied out because events in the buffer need not be aligned for inotify_event. The name is
-      // padded with NULs, so it reads as a C string.
-      std::memcpy(&head, event, sizeof(head));
-      const std::string name = head.len > 0 ? event + sizeof(head) : "";
-      event += sizeof(head) + head.len;
-      const bool isWrite = (head.mask & IN_MODIFY) != 0;
-      // Writes to temporary files and markers are dropped; other kinds of events are kept for
-      // every name.
-      if (isWrite && KindOf(name) != EntryKind::kRecord) continue;
-      m_read.push_back({head.wd, head.mask, head.cookie, name});
-    }
+    AddEvents(m_buffer.data(), m_buffer.data() + length, m_read);
+    // Falls below zero when the last read brought later events as well.
+    left -= static_cast<int>(length);
   }
 }
 
@@ -157,17 +181,22 @@
     const int count = poll(files, std::size(files), -1);
     const int error = count < 0 ? errno : 0;
     if (error == EINTR) continue;
-    const std::lock_guard<std::mutex> lock(m_mutex);
-    if (error != 0) m_error = error;
-    try {
-      if (error == 0) ReadKernel();
-    } catch (const std::bad_alloc&) {
-      m_error = ENOMEM;
+    {
+      const std::lock_guard<std::mutex> lock(m_mutex);
+      if (error != 0) m_error = error;
+      try {
+        if (error == 0) ReadKernel();
+      } catch (const std::bad_alloc&) {
+        m_error = ENOMEM;
+      }
+      // Events are read before the stop is checked, so what came along with the stop still reaches
+      // the queue. Any error also ends the thread.
+      if (m_error != 0 || !m_read.empty()) Raise(m_news);
+      if (m_error != 0 || files[1].revents != 0) return;
     }
-    // Events are read before the stop is checked, so what came along with the stop still reaches
-    // the queue. Any error also ends the thread.
-    if (m_error != 0 || !m_read.empty()) Raise(m_news);
-    if (m_error != 0 || files[1].revents != 0) return;
+    // When more has come already, the next poll would return at once and the mutex would be taken
+    // again before a waiting caller gets it. So the thread gives way first, unless it is to stop.
+    if (Pending(m_kernel) > 0) poll(&files[1], 1, kGiveWay);
   }
 }
 
